When the round-trip constraint test cannot find the parent or aim constraint in the scene it read back, the failure shows just a null pointer. The failure should also say which objects the scene does hold, with class and name, so that a lost constraint can be told from one read as another class.

After the import, the test searches for the two constraints by class, with checks such as `o->Is<FbxConstraintAim>()`, and then asserts that `parentRead` and `aimRead` are not null. If either search finds nothing, the assertion reports a null pointer and ends the test. Several faults produce that same result: the scene may be empty, the constraint may be missing, or it may be there under a different class. The assertions are fatal, so no later check in the test can narrow it down.

I put the contents of the scene that was read into the messages of both assertions. A small helper, `DescribeSources`, takes the container and writes the number of its source objects, followed by one line for each with its class and name. I could print every object while the search runs, but that would fill the output of passing runs as well. gtest evaluates the streamed text only when an assertion fails, so the helper costs nothing on success. It takes the class name from `RuntimeClassId()`, because `Is` tests the runtime class too, and the listing should show the class that the search actually compares.

Suppose the aim constraint comes back as a plain `FbxConstraint` named "aim". Today the second assertion says only that `aimRead` is null. With the listing, the message starts with "no FbxConstraintAim among", gives the count, and contains the line `FbxConstraint "aim"`, which points at the class lookup in the reader. If the import yields an empty scene, the first assertion says "no FbxConstraintParent among 0 source objects", which points at the import as a whole.

The search tests `o` for null before using it, so the helper does the same and writes "(null)" for such an entry instead of dereferencing it. The conditions of the two assertions stay as they are, so the test passes and fails in the same cases as before. The helper runs only on the failure path and needs no test of its own.

@@ -630,6 +630,24 @@
     EXPECT_EQ(ik->GetConstraintSource(0), nullptr);
 }
 
+// The number of objects connected to the container, then the class and name of each on a line of
+// its own. Meant for the message of a failed search among them.
+std::string DescribeSources(const FbxObject& container)
+{
+    const int32_t count = container.SourceObjectCount();
+    std::string text = std::to_string(count) + " source objects";
+    for (int32_t i = 0; i < count; ++i) {
+        const FbxObject* o = container.SourceObjectAt(i);
+        text += "\n  ";
+        // The runtime class is the one that Is<T>() tests.
+        if (o)
+            text += std::string(o->RuntimeClassId().GetName()) + " \"" + o->Name() + "\"";
+        else
+            text += "(null)";
+    }
+    return text;
+}
+
 // Constraints travel through our own writer and reader: kind, common and own properties,
 // sources in order with their weights, parent offsets and the constrained object.
 TEST_F(ConstraintTest, ConstraintsReadBackAsWritten)
@@ -699,8 +717,8 @@
             if (o && o->Is<FbxConstraintAim>())
                 aimRead = static_cast<FbxConstraintAim*>(o);
         }
-        ASSERT_NE(parentRead, nullptr);
-        ASSERT_NE(aimRead, nullptr);
+        ASSERT_NE(parentRead, nullptr) << "no FbxConstraintParent among " << DescribeSources(*read);
+        ASSERT_NE(aimRead, nullptr) << "no FbxConstraintAim among " << DescribeSources(*read);
         EXPECT_STREQ(parentRead->Name(), "parent");
 
         // Fatal, because the lines below use both sources by index and dereference them.
